formatFloatString with `grouped` set counts every character before the point as a digit, apart from a leading "-". A number text with a plus sign or an exponent there comes back damaged: "+123" becomes "+,123" and "1e+21" becomes "1e,+21". The header promises that the integer digits are grouped, so thousands separators should fall between those digits, and a sign, an exponent or other text around them should stay as written. Plain texts such as "-1234.5" must give the same result as today, and "NaN", "+Inf" and "-Inf" must still come back unchanged.

In the grouped path, formatFloatString takes everything before the first "." as `integer`, strips one leading "-" from it, and then cuts what remains into threes from the right. The size used for `firstGroup` is therefore a count of characters, not of digits. That is the same thing only when the text holds nothing but digits and perhaps a minus sign. Any other character takes up a place in a group and shifts the separators.

Two inputs show it with the default separators and precision 2. For "+123" the present code finds no "-", so `integer` is four characters long, `firstGroup` is 1, and the result is "+" followed by ",123", which is "+,123". For "1e+21" there are five characters, `firstGroup` is 2, and the result is "1e,+21". A longer case such as "12345e+10" has nine characters and becomes "123,45e,+10", where even the real digits are grouped in the wrong place.

FormatFloatGrouped and formatBigRatGrouped probably never run into this, because fixedNotation and FixedText are documented to write plain fixed notation with at most a "-" in front. The function is public, however, and takes any text. The special test for "NaN", "+Inf" and "-Inf" at its top already shows that not every text is plain digits. Without that test "+Inf" would come out as "+,Inf", which is the same fault handled for one spelling.

I could extend the sign test to accept "+" as well. That is a one-line change, but it leaves exponents broken, and each further shape would need its own test. Rejecting texts that are not plain numbers is no better, since the function returns a string and has no way to report an error. The simpler rule is to find the digits and group only them.

So I take the text apart once, in a helper called splitNumber. It splits at the first ".", as today, and then divides the part before the point into what precedes the first digit, the first run of digits, and whatever follows that run. The grouping loop keeps its form and works on the run alone, while the other two pieces are copied around it. With this, "+123" has the lead "+" and three digits, so it gives "+123". The text "1e+21" has the single digit "1" and the trail "e+21", so it comes back as it was, and "12345e+10" becomes "12,345e+10".

A text without a digit before the point needs care, because both searches can return npos. I clamp each result to the size of the integer part, so the whole of it becomes the lead and the digits are empty. `firstGroup` then stays 0 and the loop does not run. This covers ".5" and "-.5", and it also covers "NaN", "+Inf" and "-Inf", which have neither a digit nor a point. The explicit comparison with those three texts becomes redundant and can go, and other spellings such as "infinity" are no longer cut into threes either.

The ungrouped path should not change its results. It writes lead, digits and trail one after the other, which together are exactly the text before the point, and then the decimal separator and the fraction if there was a point. It still ignores the precision, and the existing tests rely on that: "1234.5" with precision 0 and a comma separator must give "1234,5".

With precision 0 the grouped path goes on dropping the decimal separator and all that follows it, because the header states exactly that. An exponent written after a fraction is therefore dropped with it, so "1.5e+21" still gives "1" there. Keeping it would contradict the documented contract, so I leave that rule alone. An exponent directly after the integer digits stands before any point and is kept at every precision.

Tests should pin "+123" and "+1234" grouped to "+123" and "+1,234", and "1e+21" and "12345e+10" to "1e+21" and "12,345e+10". The three special texts should be checked both grouped and ungrouped, now that no comparison protects them. A case with "-1234.5" giving "-1,234.5" guards the ordinary path, and "-.5" covers the empty digit run. The helper holds only views into the caller's text, and they are used before formatFloatString returns, so there is no lifetime question to test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "tessel/fixednotation.h"
 
@@ -9,6 +10,35 @@
 namespace {
 
 constexpr int maxDecimals = 1074;  // the smallest subnormal's exact decimals
+
+// A number text taken apart at its first point and around its integer digits.
+// The parts are views into the text.
+struct NumberParts {
+  std::string_view Lead;      // what stands before the first digit, such as a sign
+  std::string_view Digits;    // the integer digits, the only part to group
+  std::string_view Trail;     // what follows them before the point, such as an exponent
+  std::string_view Fraction;  // what follows the point
+  bool HasPoint = false;
+};
+
+// Without a digit before the point, all that stands there is the lead; so
+// "NaN", "+Inf" and "-Inf" are a lead and nothing else.
+NumberParts splitNumber(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  NumberParts parts;
+  std::string_view integer = text;
+  if (auto point = text.find('.'); point != std::string_view::npos) {
+    integer = text.substr(0, point);
+    parts.Fraction = text.substr(point + 1);
+    parts.HasPoint = true;
+  }
+  std::size_t begin = std::min(integer.find_first_of(digits), integer.size());
+  std::size_t end = std::min(integer.find_first_not_of(digits, begin), integer.size());
+  parts.Lead = integer.substr(0, begin);
+  parts.Digits = integer.substr(begin, end - begin);
+  parts.Trail = integer.substr(end);
+  return parts;
+}
 
 NumberSeparators& separatorsSlot() {
   static NumberSeparators separators;
@@ -37,34 +67,25 @@
 
 std::string formatFloatString(std::string_view text, int precision, bool grouped,
                               const NumberSeparators& separators) {
-  if (text == "NaN" || text == "+Inf" || text == "-Inf") return std::string(text);
-
-  std::string_view sign, integer = text, fraction;
-  bool hasPoint = false;
-  if (auto point = text.find('.'); point != std::string_view::npos) {
-    integer = text.substr(0, point);
-    fraction = text.substr(point + 1);
-    hasPoint = true;
-  }
+  const NumberParts parts = splitNumber(text);
   if (!grouped) {
-    std::string result(integer);
-    if (hasPoint) result.append(separators.Decimal).append(fraction);
+    std::string result(parts.Lead);
+    result.append(parts.Digits).append(parts.Trail);
+    if (parts.HasPoint) result.append(separators.Decimal).append(parts.Fraction);
     return result;
   }
 
-  if (!integer.empty() && integer.front() == '-') {
-    sign = integer.substr(0, 1);
-    integer.remove_prefix(1);
-  }
-  std::string result(sign);
+  const std::string_view integer = parts.Digits;
+  std::string result(parts.Lead);
   // Groups of three from the right: a short first group takes the remainder.
   std::size_t firstGroup = integer.size() % 3;
   if (firstGroup == 0 && !integer.empty()) firstGroup = 3;
   result.append(integer.substr(0, firstGroup));
   for (std::size_t i = firstGroup; i < integer.size(); i += 3)
     result.append(separators.Thousands).append(integer.substr(i, 3));
-  // Precision 0 drops the decimal separator and the single forced decimal.
-  if (hasPoint && precision != 0) result.append(separators.Decimal).append(fraction);
+  result.append(parts.Trail);
+  // Precision 0 drops the decimal separator and all that follows it.
+  if (parts.HasPoint && precision != 0) result.append(separators.Decimal).append(parts.Fraction);
   return result;
 }
 
